After an error inside an IF branch or a BEGIN ... END block that the batch survives, @@ERROR reads 0 in the statement that follows the IF or block, so a script that checks it there misses the failure. A DECLARE that gives no initial value also wipes the number, although it executes nothing. @@ERROR should keep the outcome of the last statement that ran inside the IF or block, and should survive such a DECLARE. An IF whose condition evaluates cleanly should itself count as a success, so its branch starts with @@ERROR at 0, as on a real server.

The problem sits in `runGuarded`. After `execute(statement)` returns normally, it sets `m_context.lastError` to 0 whatever kind of statement it has just run. That field is what @@ERROR reads. For a SELECT or a PRINT this is right, because a normal return means the statement succeeded. For a statement that only holds other statements, a normal return says much less.

IF and BEGIN ... END run their inner statements through `runGuarded` again. When an inner statement fails with an error that the batch survives, the inner call catches it and returns normally, with the number probably recorded by the error reporting on that path. The outer `execute` then also returns normally, and the outer `runGuarded` writes 0 over the number. The deeper the nesting, the more often this happens, but a single level is enough to lose the error.

Take the batch `IF 1 = 1 SELECT 1/0` followed by `SELECT @@ERROR`, and assume that the division raises 8134 as a statement-scope error. Under the present lines the inner call leaves 8134, the call for the IF replaces it with 0, and the second statement returns 0. Under the new lines the IF sets 0 once its condition has been evaluated, the inner SELECT leaves 8134, and the outer call does not touch it, so the second statement returns 8134.

DECLARE has a related fault. A common script runs `SELECT 1/0`, then `DECLARE @e int`, then `SET @e = @@ERROR`. Today the DECLARE finishes without an error and clears the number, so `@e` becomes 0. Without an initial value the statement only introduces a name, so it has no outcome to report and should leave 8134 for the SET to read. A DECLARE with an initial value is different, because it evaluates and assigns something. It keeps clearing the number when it succeeds, and `DECLARE @e int = @@ERROR` still reads the old number, since the clearing comes after the evaluation.

I put the decision in a small helper, `clearsLastError`, which answers false for IF, for a block, and for a DECLARE in which no variable has an initial value. All other statement types go to a generic lambda that answers true, so they behave exactly as they do now. That includes EXECUTE, which still clears the number when it returns normally. The helper visits `statement.body` through `Overloaded`, which the file already uses for this, and the non-template lambdas win over the generic one for the types they name.

I considered having `runGuarded` return whether its statement failed, and letting each container pass that result upwards. That cannot be done in this file alone, because the method is declared in the class header, and it would answer the wrong question anyway. In a block where the first statement fails and the second succeeds, @@ERROR must be 0 afterwards. Leaving the field as the last inner statement set it gives that result without any bookkeeping. Saving the old value and comparing it afterwards would also be weaker, because two consecutive failures can carry the same number.

Once the outer clearing is gone, an IF needs a clearing of its own. If the condition is false and there is no ELSE, no inner statement runs, and an error from before the IF would stay in place although the IF succeeded. I therefore set the field to 0 right after the condition has been evaluated. The result of the test goes into a local variable first, so a condition such as `@@ERROR <> 0` still sees the previous number. If the condition itself fails, the exception leaves before the assignment and the error is reported as usual.

This has one visible consequence inside the branch. In `IF @@ERROR <> 0 SELECT @@ERROR` after error 8134, the branch returns 8134 today and will return 0. That matches a real server, where the IF is a statement that has just succeeded, and scripts written for one copy the number into a variable first. It also gives a sensible answer when the branch holds only a DECLARE without an initial value, because the number is then the IF's own 0 rather than an older error.

A block gets no assignment, since BEGIN and END evaluate nothing. The first inner statement therefore still sees the number from before the block. Errors that stop the batch are not affected either: `AbortBatch` is not a `SqlError`, so it passes the outer `runGuarded` calls without reaching the clearing. Row counts, messages and done results do not depend on any of this.

Tests should pin down @@ERROR after a failing statement in a THEN branch, in an ELSE branch and in a block nested in an IF, with 8134 expected each time. They should also cover a block whose last statement succeeds after a failure, and an IF with a false condition and no ELSE after a failure, both giving 0. For DECLARE, one case without an initial value should keep the number, and one with an initial value should read the old number and then clear it. A last case should check that @@ERROR is 0 at the start of a branch.

@@ -5,7 +5,10 @@
  * them through reportError and done, and uses the error's scope and XACT_ABORT to decide whether
  * the batch goes on or stops by throwing AbortBatch. execute dispatches on the statement's variant
  * to the executeX methods here or to the database statement helpers; IF and BEGIN ... END go back
- * through runGuarded for each inner statement.
+ * through runGuarded for each inner statement. The context's last error number (@@ERROR) is the
+ * outcome of the last statement that really executed: a block leaves it to its inner statements,
+ * an IF sets it for its condition and leaves the rest to its branch, and a DECLARE without an
+ * initial value does not touch it.
  */
 #include "sql/batch_executor.h"
 
@@ -40,6 +43,28 @@
     using Ts::operator()...;
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Whether a statement that finished without an error clears @@ERROR afterwards. Every type that is
+// not named here does.
+bool clearsLastError(const Statement &statement)
+{
+    return std::visit(Overloaded{
+                          // These hold other statements, and the last one that ran inside has
+                          // already left its own outcome.
+                          [](const IfStatement &) { return false; },
+                          [](const BlockStatement &) { return false; },
+                          // Without an initial value a DECLARE only introduces names; it executes
+                          // nothing, so an earlier error stays readable after it.
+                          [](const DeclareStatement &s) {
+                              for (const auto &d : s.variables)
+                                  if (d.initialValue)
+                                      return true;
+                              return false;
+                          },
+                          [](const auto &) { return true; },
+                      },
+                      statement.body);
+}
 
 // 'hh:mm', 'hh:mm:ss' or 'hh:mm:ss.mmm', below 24 hours.
 std::optional<std::chrono::milliseconds> parseDelay(const std::string &text)
@@ -141,8 +166,11 @@
     m_line = statement.line;
     try {
         execute(statement);
-        // A statement that finishes without an error clears the context's last error number.
-        m_context.lastError = 0;
+        // A statement that finishes without an error clears the context's last error number, unless
+        // it has no outcome of its own: clearing after an IF or a block would hide the error that a
+        // statement inside it has just recorded and survived.
+        if (clearsLastError(statement))
+            m_context.lastError = 0;
     } catch (SqlError &e) {
         // Runtime errors point at the statement that raised them.
         e.atLine(statement.line);
@@ -270,12 +298,19 @@
                        ExpressionEvaluator evaluator(m_context);
                        // A NULL condition does not count as true, so it takes the ELSE branch when
                        // there is one.
-                       if (evaluator.test(*s.condition).value_or(false))
+                       const bool holds = evaluator.test(*s.condition).value_or(false);
+                       // The condition may read the previous statement's error number, so the number
+                       // is cleared only now. The IF has succeeded at this point, whether or not a
+                       // branch follows; a branch then records its own outcome.
+                       m_context.lastError = 0;
+                       if (holds)
                            runGuarded(*s.then);
                        else if (s.otherwise)
                            runGuarded(*s.otherwise);
                    },
                    [&](const BlockStatement &s) {
+                       // BEGIN and END evaluate nothing themselves, so the error number after the
+                       // block is the one its last inner statement left.
                        for (const auto &inner : s.statements)
                            runGuarded(*inner);
                    },
@@ -358,7 +393,8 @@
     ExpressionEvaluator evaluator(m_context);
     for (const auto &d : declare.variables) {
         // Each variable is declared before its initial value is evaluated, so a later initializer
-        // in the same DECLARE can read an earlier variable. DECLARE sends no done.
+        // in the same DECLARE can read an earlier variable. DECLARE sends no done, and it clears
+        // the last error number only when it has an initial value to assign.
         Variable &v = m_context.variables.declare(d.name, d.type);
         if (d.initialValue)
             v.value = convertTo(evaluator.evaluate(*d.initialValue), d.type);
